When TWS marks a numeric field as unset, it sends the largest value of the type, and several decoded messages pass that marker on as if it were data. An order status can then report an average fill price near 1.8e308 or a parent order 2147483647. Strikes, minimum ticks, a position's average cost and tick prices have the same problem.

In these fields, and in the permanent id, last fill price and cap price of an order status, an unset value should decode as 0, as an empty field already does. Ordinary values must decode as before.

TWS has two ways to say that a number is absent: it leaves the field empty, or it sends the maximum of the Java type. The wire header names these maxima as `kUnsetInt`, `kUnsetLong` and `kUnsetDouble`. `FieldReader::real()` and `FieldReader::integer()` are documented to read an empty field as 0, but they promise nothing about the maxima. A marker that passes through them therefore ends up in the record as an ordinary number.

`read_order_status()` shows the inconsistency within a single function. `filled` and `remaining` go through `decimal()` with `value_or(0)`, so an unset quantity becomes 0. The next line reads `avgFillPrice` with `real()`, and `lastFillPrice` and `mktCapPrice` are read the same way. `permId` and `parentId` have the integer version of the problem, because `integer()` returns 2147483647 like any other id.

Take an order status whose `avgFillPrice` is `1.7976931348623157E308` and whose `parentId` is `2147483647`. At present `avg_fill_price` becomes about 1.8e308 and `parent_id` becomes 2147483647, so the order appears to be the child of an order that does not exist. With the markers recognised, both members are 0. If the fields hold `196.52` and `12` instead, the record gets 196.52 and 12 before and after the change.

Other readers have the same gap: `strike` and `minTick` in the contract data, `strike` and `avgCost` in a position, `price` in a price tick, and `minTick` in the tick parameters. The position case is especially harmful, because an average cost is normally multiplied by a quantity. For a holding of 500 with an unset cost, that product overflows a double to infinity, whereas an empty `avgCost` field already gives 0.

`FieldReader` already offers what I need. `optional_real()` treats an empty field and Double.MAX_VALUE as absent, and `optional_integer()` does the same for an empty field and both integer maxima. I only have to turn the absent result into 0. Because that combination is needed for nine doubles and two ids, I want two small helpers, `real_or_zero()` and `integer_or_zero()`, so that the rule is stated once and each reader still shows one read per field in wire order.

The alternative is to make the members optional, as `TickPrice::size` already is. That would change the records for every consumer, and it would also separate an empty price from a zero one, which these members do not do today. NaN is another candidate, since `Position::position` uses it for an unset quantity. For the other members, though, 0 is both the default and the existing result for an empty field. `TickPrice` is also documented to carry 0 at times when no price is available, so a consumer of ticks should already be prepared for it.

Changing `real()` and `integer()` themselves would be shorter at the call sites, but it is the wrong level. Their documented contract only turns an empty field into 0, and other decoders probably depend on receiving the value as sent. `integer()` also reads ids for which the maximum may be a legitimate value. For that reason I leave `client_id` alone: a client picks that number itself, so 2147483647 can be a real client id, and replacing it with 0 would attribute the order to a different client. A comment beside that read should explain why it differs from its neighbours.

Failure handling keeps its shape. The optional reads go through the same `FieldReader`, which records the first failure and returns an empty value from then on. A missing or malformed price therefore still marks the reader as failed, and the 0 supplied by the helper does not hide that. I pass the same field names, so an error still identifies the same field. The exact wording for malformed text comes from `FieldReader`, and I should check that `real()` and `optional_real()` describe the expected type identically. Each helper also consumes exactly one field, so the reads that follow stay aligned.

One limitation remains: a consumer cannot distinguish an unset average cost from a cost that is really 0. That ambiguity already exists for empty fields, and removing it would need a different record type. The quantity in a position keeps its NaN, because a holding of 0 is meaningful there. I want a comment next to `avgCost` that explains the different treatment, since the two reads are close together and look as if they should follow one rule.

A test should decode an order status with markers in all three price fields, `permId` and `parentId`, and expect 0 in each, while a `clientId` of 2147483647 comes through unchanged. Similar cases belong to both strikes, both minimum ticks, the average cost and the tick price. At least one case should put an ordinary value right after a marker, to show that the next read starts at the correct field. A malformed price should still produce a Protocol error that names the field.

@@ -43,19 +43,35 @@
     return parts;
 }
 
+// Reads a double for a member that has no absent state. TWS marks an unset double either with an
+// empty field or with Double.MAX_VALUE. FieldReader::real() turns only the empty field into 0 and
+// would pass the marker on as a price of about 1.8e308; here both give 0. A malformed field is
+// still recorded as a failure in the reader.
+double real_or_zero(FieldReader& r, std::string_view name) {
+    return r.optional_real(name).value_or(0);
+}
+
+// The same for an id where 0 means "none": Integer.MAX_VALUE and Long.MAX_VALUE give 0 as well.
+// Not for ids in which those values can be genuine.
+std::int64_t integer_or_zero(FieldReader& r, std::string_view name) {
+    return r.optional_integer(name).value_or(0);
+}
+
 Message read_order_status(FieldReader& r) {
     OrderStatus s;
     s.order_id = r.integer("orderId");
     s.status = r.str("status");
     s.filled = r.decimal("filled").value_or(0);
     s.remaining = r.decimal("remaining").value_or(0);
-    s.avg_fill_price = r.real("avgFillPrice");
-    s.perm_id = r.integer("permId");
-    s.parent_id = r.integer("parentId");
-    s.last_fill_price = r.real("lastFillPrice");
+    s.avg_fill_price = real_or_zero(r, "avgFillPrice");
+    s.perm_id = integer_or_zero(r, "permId");
+    s.parent_id = integer_or_zero(r, "parentId");
+    s.last_fill_price = real_or_zero(r, "lastFillPrice");
+    // Taken as sent: a client picks its own id, so Integer.MAX_VALUE can be a real one, and 0
+    // would name a different client.
     s.client_id = r.integer("clientId");
     s.why_held = r.str("whyHeld");
-    s.mkt_cap_price = r.real("mktCapPrice");
+    s.mkt_cap_price = real_or_zero(r, "mktCapPrice");
     return s;
 }
 
@@ -85,7 +101,7 @@
     c.symbol = r.str("symbol");
     c.sec_type = r.str("secType");
     c.last_trade_date_or_contract_month = r.str("lastTradeDateOrContractMonth");
-    c.strike = r.real("strike");
+    c.strike = real_or_zero(r, "strike");
     c.right = r.str("right");
     c.exchange = r.str("exchange");
     c.currency = r.str("currency");
@@ -93,7 +109,7 @@
     d.market_name = r.str("marketName");
     c.trading_class = r.str("tradingClass");
     c.con_id = r.integer("conId");
-    d.min_tick = r.real("minTick");
+    d.min_tick = real_or_zero(r, "minTick");
     c.multiplier = r.str("multiplier");
     d.order_types = r.str("orderTypes");
     d.valid_exchanges = r.str("validExchanges");
@@ -154,7 +170,7 @@
     c.symbol = r.str("symbol");
     c.sec_type = r.str("secType");
     c.last_trade_date_or_contract_month = r.str("lastTradeDateOrContractMonth");
-    c.strike = r.real("strike");
+    c.strike = real_or_zero(r, "strike");
     c.right = r.str("right");
     c.multiplier = r.str("multiplier");
     c.exchange = r.str("exchange");
@@ -168,7 +184,9 @@
     // std::isnan.
     p.position = r.decimal("position").value_or(std::numeric_limits<double>::quiet_NaN());
     if (version >= 3) {
-        p.avg_cost = r.real("avgCost");
+        // Unlike the quantity, an unset cost becomes 0, the value an empty field and a message
+        // without the field give too.
+        p.avg_cost = real_or_zero(r, "avgCost");
     }
     return p;
 }
@@ -234,7 +252,8 @@
     r.integer("version");
     t.req_id = r.integer("tickerId");
     t.tick_type = static_cast<int>(r.integer("tickType"));
-    t.price = r.real("price");
+    // 0 is one of the values TWS itself sends when it has no price, so an unset price joins it.
+    t.price = real_or_zero(r, "price");
     t.size = r.decimal("size");
     t.attributes = static_cast<int>(r.integer("attrMask"));
     return t;
@@ -262,7 +281,7 @@
 Message read_tick_req_params(FieldReader& r) {
     TickReqParams t;
     t.req_id = r.integer("tickerId");
-    t.min_tick = r.real("minTick");
+    t.min_tick = real_or_zero(r, "minTick");
     t.bbo_exchange = r.str("bboExchange");
     t.snapshot_permissions = r.integer("snapshotPermissions");
     return t;
